Both fast-lane benchmarks start each run on a freshly created draw database, so the 200 timed rounds only measure a table that is nearly empty. An installed client usually holds thousands of draws, and a cost that grows with the stored history would not show here. I want the same two races, the central service bringing the new draw and the client winning, also measured over a database that already holds 1000 and 10000 earlier draws. These runs should report how many draws are stored at the end. The two existing benchmarks keep their names and their empty start.

`跑快车道` opens a database in a new `QTemporaryDir` and only runs `确保数据库已初始化` on it. No draw is stored before the loop, and `previous` starts as an empty string. Each benchmark is registered with `Iterations(200)` and each round moves the clock by one draw, so the draw table probably never holds more than about 200 rows. The figure is therefore the cost of a round on an almost empty table.

That is a gap for this benchmark in particular, because a round includes committing the new draw and finding the newest local issue. The database manager's trimming call keeps 50001 issues by default, and a history download asks for 10000, so real tables are far larger. If a query on this path stops using an index, 200 rows hide it and 10000 rows probably do not.

The race itself is already what I want to measure, so I keep one `跑快车道` and give it a third parameter, `stored`, with a default of 0. A separate benchmark that only saves into a large table would miss the interplay of the two channels. Copying the loop for a large table would leave two versions of the same round to maintain.

The earlier draws have to sit on the same grid as the raced ones. If I invented issue texts, the newest stored issue might not be the direct predecessor of the first expected issue, and the latest detection could then see a gap that the ordinary rounds do not have. I therefore compute each issue with `read_realtime_draw_state`, passing the moment as `current_time`. The loop takes its expected issue from the same helper, so both use one interval constant and one calculation. In the loop the moment passed is `now`, which is also what the test clock returns, so the expected issue should be the one it reads today.

With `stored` at 1000, the first seeded draw belongs to the moment 999 minutes before `now`, and the last one to `now` itself, 00:00:20 on 7 June 2026. The first round then adds 60 seconds and expects the draw of 00:01:20, which directly follows the newest stored one. Under the present lines that first round expects the same issue, but nothing is stored before it.

`previous` must follow the seeding. Today it is empty in the first round, so in the client race the fake central service receives no record at all in that round. With a seeded table, `previous` starts as the newest stored issue, and the fake receives that issue from the first round on, exactly one draw behind. For `stored` equal to 0 the helper returns an empty string, so the existing benchmarks still begin as they do now.

The draw time of the seeded records needs care. The database reads place timed draws ahead of untimed ones, and the fake's records are added here without an open time. If I gave the old draws a time, they would probably rank as newer than every draw the rounds commit, and the check on the latest local issue would fail. I leave the time empty, so that the issue number decides the order, and I say so in a comment, because filling in the time looks like a harmless improvement.

For the digits I use the value that the fake gives its own records, `1,2,3,4,5`. In the client race the fake's first record is the newest stored issue, so equal digits make it a plain repeat. Different digits would add a conflict to the first round for no reason.

Seeding should go through `批量保存开奖记录` and not through raw SQL. It stores the whole list in one transaction and keeps the accompanying rows, such as the change log, in the shape the program gives them. I count the outcomes with `统计保存结果` and require every record to be new. Two equal issues in the list, for example, would give fewer new rows than asked, and the benchmark would then report a table size it does not have.

When that count is wrong, the helper returns no value and the run calls `SkipWithError`. I do not return early there, because the environment variables are already set by then and are unset after the loop. The benchmark library does not enter the loop of a run that is already skipped, so control reaches that cleanup as usual. The seeding happens before the loop, so none of it is timed.

I register the large-table runs as two new benchmarks with the arguments 1000 and 10000. Adding arguments to the existing registrations would change their reported names, and saved figures are probably compared by name. Two sizes also make growth visible: if the time at 10000 draws is clearly above the time at 1000, the round depends on the history length. A `stored_draws` counter, read from the database after the loop, shows the size actually reached, and it appears only for seeded runs, so the existing output keeps its columns.

What pins this down is mostly inside the benchmark. Each round must still commit the expected draw, which would fail if the seeded issues were ordered wrongly or reached beyond `now`. After 200 rounds over 1000 earlier draws, the counter should read 1200, provided that no retention rule trims the table at that size. The first runs should also confirm that the winner label is the same as for the empty start, because a different winner would mean that the two sizes do not measure the same race.

@@ -3,6 +3,7 @@
 // central service, from the worker's start to the emitted result with the new
 // draw committed. The central service is the loopback fake over TLS (no
 // delay of its own); the client side is a collector that answers at once.
+// The draw database starts empty, or ("大库") with a stock of earlier draws.
 #include "common/时钟工具.h"
 #include "fakes/fake_central_service.h"
 #include "网络数据平台/client_draw_collection_service.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,39 @@
 // repeats the stored draw) or the client (the central service is a draw behind).
 enum class 新期来自 { 服务器, 客户端 };
 
-void 跑快车道(benchmark::State& state, 新期来自 winner) {
+constexpr int kIntervalSeconds = 60;
+
+// The issue that should be the newest at that moment.
+QString 应有期号(const QDateTime& moment) {
+  realtime_draw_schedule::RealtimeDrawOptions options;
+  options.current_time = moment;
+  return realtime_draw_schedule::read_realtime_draw_state(kCode, kIntervalSeconds, options)
+      .expected_issue;
+}
+
+// Stores the `count` draws up to and including the one of `newest`; returns the
+// newest stored issue (empty for no draws), no value when not all were new.
+// They carry no draw time, like the raced draws: timed draws would rank as
+// newer than every draw the rounds commit.
+std::optional<QString> 存入往期(const 数据库管理器& database, const QDateTime& newest,
+                                qint64 count) {
+  if (count <= 0) {
+    return QString();
+  }
+  std::vector<标准开奖记录> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (qint64 back = count - 1; back >= 0; --back) {
+    records.emplace_back(kCode, 应有期号(newest.addSecs(-back * kIntervalSeconds)),
+                         QStringLiteral("1,2,3,4,5"), QString(), QStringLiteral("测试公开源"));
+  }
+  if (统计保存结果(database.批量保存开奖记录(records)).新增 != count) {
+    return std::nullopt;
+  }
+  return records.back().期号;
+}
+
+// `stored`: how many earlier draws the database holds before the first round.
+void 跑快车道(benchmark::State& state, 新期来自 winner, qint64 stored = 0) {
   QTemporaryDir dir;
   auto database = std::make_shared<const 数据库管理器>(std::nullopt, dir.filePath("bench.sqlite3"));
   database->确保数据库已初始化();
@@ -52,13 +87,17 @@
   // Each round one draw later on the grid: a new expected issue every time.
   QDateTime now(QDate(2026, 6, 7), QTime(0, 0, 20), Qt::OffsetFromUTC, 8 * 3600);
   时钟::测试时钟 clock([&now] { return now; });
-  QString previous;
+  const std::optional<QString> newest_stored = 存入往期(*database, now, stored);
+  if (!newest_stored) {
+    // The loop below is then not entered; the clean-up after it still runs.
+    state.SkipWithError("the earlier draws were not all stored");
+  }
+  QString previous = newest_stored.value_or(QString());
   std::string winner_channel;
   for (auto _ : state) {
     state.PauseTiming();
-    now = now.addSecs(60);
-    const QString expected =
-        realtime_draw_schedule::read_realtime_draw_state(kCode, 60, {}).expected_issue;
+    now = now.addSecs(kIntervalSeconds);
+    const QString expected = 应有期号(now);
     if (winner == 新期来自::服务器) {
       fake.添加记录(kCode.toStdString(), expected.toStdString(), "1,2,3,4,5");
     } else if (!previous.isEmpty()) {
@@ -100,6 +139,9 @@
     state.ResumeTiming();
   }
   state.SetLabel("winner=" + winner_channel);
+  if (stored > 0) {
+    state.counters["stored_draws"] = static_cast<double>(database->统计开奖记录数量(kCode));
+  }
   qunsetenv("VELQUA_CENTRAL_API_URL");
   qunsetenv("VELQUA_CENTRAL_API_KEY");
   ssl_context_utils::设置CA证书包路径覆盖(std::nullopt);
@@ -111,4 +153,23 @@
 void BM_快车道一轮_客户端抢先(benchmark::State& state) { 跑快车道(state, 新期来自::客户端); }
 BENCHMARK(BM_快车道一轮_客户端抢先)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same two races over a database that already holds that many draws.
+void BM_快车道一轮_大库_中央服务带来新期(benchmark::State& state) {
+  跑快车道(state, 新期来自::服务器, state.range(0));
+}
+BENCHMARK(BM_快车道一轮_大库_中央服务带来新期)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_快车道一轮_大库_客户端抢先(benchmark::State& state) {
+  跑快车道(state, 新期来自::客户端, state.range(0));
+}
+BENCHMARK(BM_快车道一轮_大库_客户端抢先)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
